When a style's drums change with the chords, the failed test shows the two drum note lists as raw bytes, cut off after the first few dozen notes. The failure should say in readable terms where the lists first differ, so the faulty pattern can be found.

The drum check compares drums(notes) with drums(overC) through a bare EXPECT_EQ on two std::vector<Note>. Note defines operator== and operator<, which is enough to compare and sort, but nothing tells googletest how to print it. Googletest therefore falls back to a hex dump of the object's bytes. It also prints only the first 32 elements of a container, so a difference further into the eight bars does not appear in the output at all.

Two things are needed. A PrintTo friend in Note replaces the byte dump with tick, channel and pitch, and googletest finds it through the argument type without any change to the assertion. The channel is printed counted from 1, because the other messages in this test probably count it that way too. That alone does not get past the 32-element limit, so I also want a small helper that names the first position where the lists part. Looping over the notes with one EXPECT_EQ each would be the alternative, but a single missing note would then shift everything after it and produce a flood of failures. The whole-list EXPECT_EQ stays as the check, and the helper only feeds its message.

Suppose the second drum note is {480, 9, 38} over the changing chords and {480, 9, 40} over C. Today that note prints as a 12-byte object in hex on both sides. With the new message the failure also says "first difference at note 2: tick 480 channel 10 pitch 38 against tick 480 channel 10 pitch 40".

The lists may differ in length, so the helper uses the std::mismatch overload that takes both end iterators, and it says "no more notes" for the side that has run out. Googletest evaluates the streamed message only when the assertion fails, so the helper never has to describe two equal lists, and a passing run behaves as before. PrintTo takes a std::ostream, so I include <ostream> directly. No new test case is needed, since what is checked does not change.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -52,7 +53,23 @@
     {
         return std::tie(tick, channel, pitch) < std::tie(o.tick, o.channel, o.pitch);
     }
+    // Googletest shows a note with this in a failure; without it, it prints the raw bytes.
+    friend void PrintTo(const Note& n, std::ostream* os)
+    {
+        *os << "tick " << n.tick << " channel " << n.channel + 1 << " pitch " << n.pitch;
+    }
 };
+
+// Where two differing note lists first part, for a failure message: googletest cuts long lists short, so the
+// difference may lie past what it prints.
+std::string firstDifference(const std::vector<Note>& a, const std::vector<Note>& b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto shown = [](auto it, auto end) {
+        return it == end ? std::string("no more notes") : ::testing::PrintToString(*it);
+    };
+    return "note " + std::to_string(x - a.begin() + 1) + ": " + shown(x, a.end()) + " against " + shown(y, b.end());
+}
 
 // The settings of one style track that the tests look at. Channels count from 0, so 9 is MIDI
 // channel 10; a negative destChan marks a track the tests skip. The low and high limits are
@@ -245,7 +262,8 @@
         // Two empty drum lists would also be equal, so the comparison below only means something
         // once there are drum notes.
         EXPECT_FALSE(drums(notes).empty());
-        EXPECT_EQ(drums(notes), drums(overC));
+        EXPECT_EQ(drums(notes), drums(overC))
+            << "first difference at " << firstDifference(drums(notes), drums(overC));
         // Keeps only the pitches, in order of time, so the comparison shows a change of notes and
         // not one of rhythm alone.
         auto bass = [](const std::vector<Note>& all) {
